When a stored value in an index root row has the wrong type, the indexer status query fails with a message that gives only a column number and the expected type. With several enabled roots, nobody can tell which row is damaged or what it holds, and the number means nothing without the query at hand. The error should also give the column's name, the type actually found and, where it is known, the path of the affected root. The present wording should stay as the start of the message, and successful status output should not change.

The two decoding helpers, text_or_null and int_or_null, check the stored type of a column before reading it and refuse anything unexpected. The refusal is right, but its text is thin: "error occurred while decoding column {}: expected TEXT", or the same with INTEGER. The type that was found is in the local variable type at that moment, and it is dropped. The row's identity is not mentioned either, although the callback in get_indexer_status has usually read the path by then.

This matters because the query covers every enabled root and one bad row fails the whole status. Suppose three roots are enabled and the one at /data/b has 1.5 in last_scan_at. The present message is "error occurred while decoding column 4: expected INTEGER". To act on it, I have to count through the select list to learn that 4 is last_scan_at, and then query each root's stored type by hand to find the bad one. The status command passes through get_indexer_status, so this text is probably all that its user gets.

For that row I want "error occurred while decoding column 4: expected INTEGER, found REAL in last_scan_at of root /data/b". The existing sentence stays as an exact prefix, so anything that searches for it still matches. Only a comparison with the full old text would notice the difference. I know of no such comparison, but it is worth a search through the tests before this goes in.

The type and column name belong in the helpers, because both the statement and the type are at hand there. The two helpers build nearly identical texts, so one function, decode_error, can format the message for both from the expected and the found type. A small type_name function turns a ColumnType into SQLite's own word for it, so Float is reported as REAL, which is also what typeof shows in lower case. It covers Null as well, to keep the switch complete, although the helpers return an empty optional for NULL before they reach the error.

The column name can come from Statement::column_name, which the database layer already offers. There is one catch: SQLite does not promise what a result column is called unless the query gives it an alias. In practice r.last_scan_at comes back as last_scan_at, but I do not want an error text to rest on that. I therefore alias each selected column to its own name. The order of the select list, the join, the filter and the sort on r.path are unchanged, so the positional reads keep working.

The alternative is a table of column names in the callback, or a name argument at each helper call. Either would put a second copy of the select list beside the reads, and the two could drift apart. The reads already depend on matching positions, and I would rather not add another thing to keep in step. Asking the statement keeps the name tied to the column that was really decoded.

The root's path is different, because the helpers know nothing about roots and should stay that way. The callback adds it with with_root, which takes the error and the IndexRootStatus being filled. The path is the first column read, so it is already stored in root when any later column fails. That holds for the two backend columns in the loop as well as for cursor, last_scan_at, last_event_at and last_error.

Two cases have no path to report. If the path column itself has a wrong type, root.path is still empty when the error is returned; if the path is NULL, the loop has stored an empty string. In both, with_root returns the error as it came, so the message does not end in a dangling "of root". A BLOB in path gives "error occurred while decoding column 0: expected TEXT, found BLOB in path", which still says more than today's text.

The checks on cursor, scan, event and error keep their order, so with several bad columns in one row the leftmost is still the one reported. Rows that decode cleanly never reach the new formatting. The returned IndexerStatus, and therefore the JSON made from it, is the same as before. The extra work is confined to the failing path, apart from a slightly longer query text.

A test should store a REAL such as 1.5 in last_scan_at of one root among several and expect the full message, including the path of that root and not of its neighbour. A second should put a BLOB in cursor, to cover the text helper and the joined table's column name. A third should put a BLOB in path and check that the message ends with the column name. Whether the schema accepts these values still has to be checked, since a strict table or a constraint would refuse them at insertion.

@@ -7,6 +7,7 @@
 #include "files/index/indexer_status.h"
 
 #include <fmt/format.h>
+#include <string_view>
 
 #include "files/search/file_search_schema.h"
 
@@ -16,14 +17,44 @@
 
 using db::ColumnType;
 
+// SQLite's own word for a stored type, as used in the error texts.
+std::string_view type_name(ColumnType type) {
+  switch (type) {
+    case ColumnType::Integer:
+      return "INTEGER";
+    case ColumnType::Float:
+      return "REAL";
+    case ColumnType::Text:
+      return "TEXT";
+    case ColumnType::Blob:
+      return "BLOB";
+    case ColumnType::Null:
+      return "NULL";
+  }
+  return "unknown";
+}
+
+// Names the column by position and by name, with the type it should have and the one it has.
+std::string decode_error(const db::Statement& row, int column, ColumnType expected,
+                         ColumnType found) {
+  return fmt::format("error occurred while decoding column {}: expected {}, found {} in {}", column,
+                     type_name(expected), type_name(found), row.column_name(column));
+}
+
+// Adds the root's path to an error from its row. The path is empty when it is NULL or is itself
+// the column that failed; the error then stands as it is.
+std::string with_root(const std::string& error, const IndexRootStatus& root) {
+  if (root.path.empty()) return error;
+  return fmt::format("{} of root {}", error, root.path);
+}
+
 // SQLite would convert a value of another type on reading, so the stored type is checked first.
 // NULL gives an empty optional, which callers must tell apart from the error.
 db::SqlResult<std::optional<std::string>> text_or_null(const db::Statement& row, int column) {
   ColumnType type = row.column_type(column);
   if (type == ColumnType::Null) return std::optional<std::string>();
   if (type != ColumnType::Text)
-    return std::unexpected(
-        fmt::format("error occurred while decoding column {}: expected TEXT", column));
+    return std::unexpected(decode_error(row, column, ColumnType::Text, type));
   return std::optional<std::string>(row.column_text(column));
 }
 
@@ -32,8 +63,7 @@
   ColumnType type = row.column_type(column);
   if (type == ColumnType::Null) return std::optional<std::int64_t>();
   if (type != ColumnType::Integer)
-    return std::unexpected(
-        fmt::format("error occurred while decoding column {}: expected INTEGER", column));
+    return std::unexpected(decode_error(row, column, ColumnType::Integer, type));
   return std::optional<std::int64_t>(row.column_int(column));
 }
 
@@ -49,10 +79,14 @@
   IndexerStatus status;
   // The left join keeps roots that have no journal cursor; their cursor column is NULL. The reads
   // below go by column position, so a change to the select list must be matched there.
+  // The aliases fix the names that a decoding error reports; without them SQLite does not promise
+  // what a result column is called.
   auto done = pool.query(
-      "SELECT\nr.path,\nr.preferred_backend,\nr.active_backend,\nc.cursor,\nr.last_scan_at,\n"
-      "r.last_event_at,\nr.last_error\nFROM index_roots r\nLEFT JOIN journal_cursors c ON "
-      "c.source_key = r.source_key\nWHERE r.enabled = 1\nORDER BY r.path",
+      "SELECT\nr.path AS path,\nr.preferred_backend AS preferred_backend,\n"
+      "r.active_backend AS active_backend,\nc.cursor AS cursor,\nr.last_scan_at AS last_scan_at,\n"
+      "r.last_event_at AS last_event_at,\nr.last_error AS last_error\nFROM index_roots r\n"
+      "LEFT JOIN journal_cursors c ON c.source_key = r.source_key\nWHERE r.enabled = 1\n"
+      "ORDER BY r.path",
       {}, [&](db::Statement& row) -> db::SqlResult<void> {
         IndexRootStatus root;
         // Columns 0 to 2 in select order. A NULL in one of them becomes an empty string, whereas
@@ -60,7 +94,7 @@
         std::string* texts[] = {&root.path, &root.preferred_backend, &root.active_backend};
         for (int i = 0; i < 3; ++i) {
           auto text = text_or_null(row, i);
-          if (!text) return std::unexpected(text.error());
+          if (!text) return std::unexpected(with_root(text.error(), root));
           *texts[i] = text->value_or(std::string());
         }
         auto cursor = text_or_null(row, 3);
@@ -68,10 +102,10 @@
         auto event = int_or_null(row, 5);
         auto error = text_or_null(row, 6);
         // Checked in column order, so with several bad columns the leftmost is the one reported.
-        if (!cursor) return std::unexpected(cursor.error());
-        if (!scan) return std::unexpected(scan.error());
-        if (!event) return std::unexpected(event.error());
-        if (!error) return std::unexpected(error.error());
+        if (!cursor) return std::unexpected(with_root(cursor.error(), root));
+        if (!scan) return std::unexpected(with_root(scan.error(), root));
+        if (!event) return std::unexpected(with_root(event.error(), root));
+        if (!error) return std::unexpected(with_root(error.error(), root));
         root.cursor = *cursor;
         root.last_scan_at = *scan;
         root.last_event_at = *event;
